RegisterSceneTypes does three jobs in one long body. It calls the path, physics and config registrations it depends on, registers the records for the scene-list assets, and registers the components for scene loading and for stages. Someone adding a type has to read the whole body to find its place and to see which ordering rules apply to it. Please reorganise the file so that each group stands on its own with its rules stated beside it, and so that the overall order can be read at a glance. Content names, bound fields, registration order and the public entry point must stay as they are.

RegisterSceneTypes starts by calling Engine::RegisterPathTypes, Engine::RegisterPhysicsTypes and RegisterConfigTypes. It then goes straight into the scene-list records, beginning with SceneReference, and after MultiSceneListData it carries on with the components, from SceneHandler through to EndChunkController. Only blank lines and comments separate these groups. Nothing is registered wrongly. The trouble is that one body holds three kinds of work with different rules, and the rules are scattered through it.

The comments show the cost. The inside-out rule sits in the middle of the function and applies only to the records, yet nothing marks where its reach ends. The note on SceneRootHierarchy has to point at PathChunksRoot and SpawnPoint "below", although those two belong to a stage's contents and not to the scene roots. Anyone adding a stage component has to work out whether the inside-out rule concerns it.

I want three file-local functions in an anonymous namespace: one for the scene-list records, one for SceneHandler and the scene roots, and one for the parts a stage is built from. RegisterSceneTypes then shrinks to the three module calls followed by the three group calls, so it reads as the order itself. The anonymous namespace matters because the header offers a single entry point, and the startup code, a benchmark and several tests call it by that name. The groups are an internal matter and should not become something other files can call.

I considered a shared template for the two list types, since both bind startScene, finalScene and levels. I decided against it. MultiSceneListData places inbetweenScene among those shared fields, so a common helper would either change the order in which its fields are bound or need a hook in the middle. Fields are looked up by name, so that order is probably harmless, but the saving is a few lines and the explicit chains are easier to compare with the content format. A table of types fits no better, because each builder is typed on its own class and the member pointers differ in type.

The groups follow the order that exists today, so no registration changes position relative to another. RegisterPathTypes, RegisterPhysicsTypes and RegisterConfigTypes still run before anything of the scene module, SceneReference is still the first record, SceneHandler is still the first component, and EndChunkController is still the last. The cut between the scene roots and the stage parts falls right after SceneRootHierarchy, which lets ProjectSceneRoot, PathChunksRoot, SpawnPoint and EndChunkController stay together without moving any of them.

Two examples show that content sees no difference. An object with {"type": "SpawnPoint"} resolves today through the call that registers SpawnPoint under that string with no fields, and afterwards the same call runs with the same string from the stage group. An EndChunkController entry with "m_hellPlatform": {"ref": 40} fills m_hellPlatform through the same binding in both cases. Calling RegisterSceneTypes a second time also behaves as before: the registry ignores a type registered again under the same name, and the new functions keep no state of their own.

Some comments have to move with the code. The inside-out rule belongs above the records function. The remark about fieldless types should be split, so that SceneRootHierarchy keeps its explanation and the stage group says the same of PathChunksRoot and SpawnPoint. The three module calls keep their reasons at the call site, and RegisterPathTypes gains one, because ProjectSceneRoot's m_spline refers to a path.

No new behaviour needs a test, so the existing suites that call RegisterSceneTypes before loading content are the main safeguard. If I wanted to pin the contract directly, a test could call RegisterSceneTypes twice and then ask the registry for one name from each group, such as "SceneReference", "SceneHandler" and "EndChunkController", and check that "m_heavenPlatform" is among the fields of the last one. That would catch a group function that is defined but left out of the entry point, which is the one mistake this layout newly makes possible.

@@ -24,13 +24,13 @@
 
 namespace ZBGameplay {
 
-void RegisterSceneTypes() {
-    Engine::RegisterPathTypes();
-    Engine::RegisterPhysicsTypes();  // the stages' trigger colliders
-    RegisterConfigTypes();           // the multi list's difficulty data
+namespace {
 
-    // Records go from the inside out: SceneReference comes before the level entries that hold it,
-    // and each LevelEntry before the list that holds a vector of them.
+// The authored level lists and the records they are made of.
+//
+// Records go from the inside out: SceneReference comes before the level entries that hold it,
+// and each LevelEntry before the list that holds a vector of them.
+void RegisterSceneListRecords() {
     Engine::RegisterRecord<SceneReference>("SceneReference").Field("m_name", &SceneReference::m_name);
     Engine::RegisterRecord<SimpleSceneListData::LevelEntry>("SimpleSceneListData.LevelEntry")
         .Field("scene", &SimpleSceneListData::LevelEntry::scene);
@@ -48,7 +48,10 @@
         .Field("inbetweenScene", &MultiSceneListData::inbetweenScene)
         .Field("finalScene", &MultiSceneListData::finalScene)
         .Field("levels", &MultiSceneListData::levels);
+}
 
+// The scene loader and the roots of the scenes it lays end to end.
+void RegisterSceneLoadingComponents() {
     // Only the two authored settings are exposed. The running position and forward, and the lists
     // of loaded scenes, are runtime state that content cannot set.
     Engine::RegisterComponent<SceneHandler>("SceneHandler")
@@ -59,8 +62,13 @@
         .Field("m_startPosition", &SceneRoot::m_startPosition)
         .Field("m_endPointForward", &SceneRoot::m_endPointForward);
     // Registered without fields: content can attach it by type name but has nothing to configure.
-    // PathChunksRoot and SpawnPoint below are registered the same way.
     Engine::RegisterComponent<SceneRootHierarchy>("SceneRootHierarchy");
+}
+
+// What a stage is built from: its path chunks and their container, the runner's spawn point and
+// the finish platform. PathChunksRoot and SpawnPoint have no fields: content attaches them by
+// type name and has nothing to configure.
+void RegisterStageComponents() {
     Engine::RegisterComponent<ProjectSceneRoot>("ProjectSceneRoot").Field("m_spline", &ProjectSceneRoot::m_spline);
     Engine::RegisterComponent<PathChunksRoot>("PathChunksRoot");
     Engine::RegisterComponent<SpawnPoint>("SpawnPoint");
@@ -69,4 +77,18 @@
         .Field("m_heavenPlatform", &EndChunkController::m_heavenPlatform);
 }
 
+}  // namespace
+
+void RegisterSceneTypes() {
+    // The modules whose types the scene types refer to, or are authored together with.
+    Engine::RegisterPathTypes();     // the path a ProjectSceneRoot refers to
+    Engine::RegisterPhysicsTypes();  // the stages' trigger colliders
+    RegisterConfigTypes();           // the multi list's difficulty data
+
+    // The scene module's own types, records before components.
+    RegisterSceneListRecords();
+    RegisterSceneLoadingComponents();
+    RegisterStageComponents();
+}
+
 }  // namespace ZBGameplay
